The cross-user USB lock test says nobody removed or replaced the files the first user left, but at the end it looks only at the printer lock. Also confirm at that point that the info and scanner files are still the same ones, so a lost or swapped file fails the test.

After the leaver program finishes, the test checks that `/tmp/.vrkt_lock`, `/tmp/.vrkt_info_lock` and `/tmp/.scanner_lock` exist and belong to `kLeaver`. It remembers the identity of the first file only, in `lockFile`. The closing comment speaks of "the files of the first user", yet the two comparisons under it read `/tmp/.vrkt_lock` alone. The claim about the other two files is therefore never tested after the later opens.

That gap matters because `FileLocker` promises that a file another user left is opened as it is and never re-created, and the transport relies on that for the scanner file as much as for the printer lock. Suppose a later open by root deleted `/tmp/.scanner_lock` and created it anew. Today the test still passes, because `after` describes only `/tmp/.vrkt_lock`. With the wider check, the owner comparison sees uid 0 instead of `kLeaver` and fails. If `/tmp/.vrkt_info_lock` simply disappeared, the present lines would again pass, while the new existence check fails with that path as its message.

I record the inode of each file under its path in the loop that already visits all three, and at the end I walk that record. Two more variables like `lockFile` would also work, but they would mean three copies of the same comparisons. Walking the record also avoids a second list of paths that could drift from the first. The existence check comes before the owner and inode comparisons, so a missing file is reported as missing rather than as a wrong owner. Both comparisons are still needed: the owner alone would not reveal a file replaced under the same uid.

The comparison covers identity, not content, because rewriting the info file in place is legitimate and keeps its inode. The existing checks on the printer lock stay as strict as they are. One assumption still has to be checked by running the test: closing a printer probably leaves the info file in place, as the leaver's own run suggests.

@@ -91,10 +91,12 @@
     leaver.start("setpriv", asUser(kLeaver, { USB_LOCK_OPENER, kSecond }));
     QVERIFY(leaver.waitForFinished(20000));
     QVERIFY2(leaver.readAllStandardOutput().contains("opened 0 "), leaver.readAllStandardError().constData());
-    const FileOwner lockFile = ownerOf("/tmp/.vrkt_lock");
+    QMap<QByteArray, ino_t> leftInodes; // by path, to recognise the same files at the end
     for (const char* path : { "/tmp/.vrkt_lock", "/tmp/.vrkt_info_lock", "/tmp/.scanner_lock" }) {
-        QVERIFY2(ownerOf(path).exists, path);
-        QCOMPARE(ownerOf(path).uid, kLeaver);
+        const FileOwner left = ownerOf(path);
+        QVERIFY2(left.exists, path);
+        QCOMPARE(left.uid, kLeaver);
+        leftInodes.insert(path, left.inode);
     }
 
     // That user's scanner program holds the scanner lock and does not let go: root's open gives
@@ -139,10 +141,14 @@
     // The lock kept the two apart: the other user's open came only after root let go.
     QVERIFY2(opened.value(2).toLongLong() > released, qPrintable(lines.join('|')));
 
-    // Nobody removed or replaced the files of the first user.
-    const FileOwner after = ownerOf("/tmp/.vrkt_lock");
-    QCOMPARE(after.uid, kLeaver);
-    QCOMPARE(after.inode, lockFile.inode);
+    // Nobody removed or replaced any of the three files of the first user.
+    for (auto it = leftInodes.cbegin(); it != leftInodes.cend(); ++it) {
+        const char* path = it.key().constData();
+        const FileOwner after = ownerOf(path);
+        QVERIFY2(after.exists, path);
+        QCOMPARE(after.uid, kLeaver);
+        QCOMPARE(after.inode, it.value());
+    }
 }
 
 FPSIM_USB_TEST_MAIN(UsbLockUsersTest, "SIM0001", "SIM0002")
